On Linux, `connect_socket` refuses any Unix socket whose path does not fit in `sun_path`. It fails with `ENAMETOOLONG`, although `open()` accepts much longer paths and the socket is there and listening. Output aimed at a socket in a deeply nested folder therefore fails only because of where the socket lives.

Connecting to such a socket should work on Linux, and short paths should behave as they do now. If a long path cannot be opened, for example because nothing exists there, `errno` should give that reason. Where long paths cannot be supported, the error stays `ENAMETOOLONG`.

`connect_socket` copies the path into `addr.sun_path`, and before that it compares `std::strlen(path)` with `sizeof addr.sun_path`. If the path and its terminating null byte do not fit, it sets `errno` to `ENAMETOOLONG` and returns -1 without trying anything. The check itself is right, because the `strcpy` after it would otherwise overrun the array. The trouble is that this limit belongs to the address structure and not to the file system. On Linux `sun_path` is 108 bytes, while a path given to `open()` may be close to `PATH_MAX`.

The caller makes this awkward. It turns to `connect_socket` when its own attempt leaves `t->fd` negative with `errno` equal to `ENXIO`, which is what Linux reports for opening a socket by name. So by the time we get here, the kernel has most likely resolved the very same path already. Telling the user that the name is too long right after that is hard to justify.

Linux offers a way around the limit. Opening the path with `O_PATH` gives a descriptor that only refers to the file: it does not open the socket for I/O, so the `ENXIO` problem does not arise. The name `/proc/self/fd/N` of that descriptor then leads to the same file and is always short. `connect()` follows it as it follows any symlink, and the kernel still checks write permission on the socket itself.

I considered opening only the folder and connecting to `/proc/self/fd/N/` plus the last component. That handles deep folders, but a single file name can be up to 255 bytes, so a long name would still not fit. Changing the working directory for the duration of the call would affect every thread in the process, which a library must not do. Holding the socket file itself has neither problem and needs no splitting of the path.

The address setup goes into a helper, `fill_address`. A path that fits is copied into `sun_path` exactly as today, so the common case makes no extra system call. A longer path takes the `O_PATH` route, and the helper passes the descriptor back through `held`, because it has to stay open until `connect()` has resolved the name. After that the connection no longer depends on it, so `connect_socket` closes it on success and on failure alike, including when `socket()` fails.

Take a listening socket whose path is 150 bytes long. Under the present lines, 150 is not less than 108, so the result is -1 with `ENAMETOOLONG`. Under the new lines, the path is opened, say as descriptor 5, `sun_path` becomes `/proc/self/fd/5`, the connection is made, descriptor 5 is closed and the connected socket is returned. For `/run/app/log.sock`, which is 17 bytes, `sun_path` receives that same text before and after the change. The boundary does not move either: 107 bytes are still copied directly, and 108 is the first length that takes the new route.

Errors need some care. If nothing exists at a long path, `open()` fails and its `ENOENT` reaches the caller in place of `ENAMETOOLONG`, which matches what a short path gives. A path that is too long even for the file system still yields `ENAMETOOLONG`, this time from `open()`. One case would mislead: if `/proc` is not mounted, `connect()` reports `ENOENT` although the file is there and we hold a descriptor to it. Since the held file cannot be what is missing, I turn that `ENOENT` back into `ENAMETOOLONG`, the answer given today.

The `O_PATH` route sits under `__linux__` and not under a test for `O_PATH` alone. Another system may define the flag without offering `/proc/self/fd`, and the route would then be useless there. Elsewhere the function keeps its immediate `ENAMETOOLONG`.

Two small pieces of shared code follow from this. There are now two descriptors to close in `connect_socket` without disturbing `errno`, and `off_standard_streams` has the same save, close and restore sequence, so all three closes use `close_keeping_errno`. The `/proc/self/fd/` prefix is already spelled out in `descriptor_of`, which reads such names, and `fill_address` now builds one. I give the prefix one constant so that the two agree; the set of prefixes that `descriptor_of` accepts is unchanged.

A test should bind a listener under a path longer than `sun_path`, which means binding it by a relative name from inside the folder, then connect by the full path and check that written bytes arrive. A second case should use a file name that alone exceeds the limit, which can be made by binding a short name and renaming it. Further cases should expect `ENOENT` for a long path where nothing exists, and check that repeated calls, successful and failed, leave no extra descriptor open. A path of 107 bytes and one of 108 should both connect on Linux.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace kalvo {
+
+// The folder in which Linux names the process's own descriptors.
+const char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Closes fd after a failure whose errno the caller is still to see.
+static void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
 std::string folder_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -21,7 +32,7 @@
 // "/dev/fd/N"; otherwise -1.
 int descriptor_of(const std::string& p) {
   std::string self = "/proc/" + std::to_string(static_cast<long>(getpid())) + "/fd/";
-  for (const std::string& prefix : {std::string("/proc/self/fd/"), std::string("/dev/fd/"), self}) {
+  for (const std::string& prefix : {std::string(kOwnDescriptors), std::string("/dev/fd/"), self}) {
     if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
     int n = 0;
     for (std::size_t i = prefix.size(); i < p.size(); ++i) {
@@ -31,6 +42,30 @@
     return n;
   }
   return -1;
+}
+
+// Fills addr for the socket at path. sun_path is far shorter than a path
+// may be. On Linux a path that does not fit is opened with O_PATH, which
+// refers to the socket without opening it for use, and addr gets the short
+// /proc name of that descriptor. *held is the descriptor, to be closed
+// after connect(), or -1. Returns false with errno on failure.
+static bool fill_address(const char* path, sockaddr_un& addr, int* held) {
+  *held = -1;
+  addr.sun_family = AF_UNIX;
+  if (std::strlen(path) < sizeof addr.sun_path) {
+    std::strcpy(addr.sun_path, path);
+    return true;
+  }
+#ifdef __linux__
+  *held = open(path, O_PATH | O_CLOEXEC);
+  if (*held < 0) return false;
+  std::string name = kOwnDescriptors + std::to_string(*held);
+  std::strcpy(addr.sun_path, name.c_str());
+  return true;
+#else
+  errno = ENAMETOOLONG;
+  return false;
+#endif
 }
 
 // The temporary file is made in the final target's folder: a rename works
@@ -67,28 +102,23 @@
 int off_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int err = errno;
-  close(fd);
-  errno = err;
+  close_keeping_errno(fd);
   return moved;
 }
 
 int connect_socket(const char* path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+  int held = -1;
+  if (!fill_address(path, addr, &held)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The held file exists, so it is /proc that is missing: without it the
+    // path is too long after all.
+    if (held >= 0 && errno == ENOENT) errno = ENAMETOOLONG;
+    close_keeping_errno(fd);
+    fd = -1;
   }
-  std::strcpy(addr.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  if (held >= 0) close_keeping_errno(held);
   return fd;
 }
 
